The installer's tests say little about taking every module. They check it once, when the option overrides a file's module list, but not what a silent installation ends up with. The opposite override, named programs over a file that takes every module, is unchecked. So are recording that answer in a file, a bad value for it, its refusal with the 1.5 client, and a file that gives both module answers. Please cover these cases, since a mistake here would silently install the wrong set of programs. The installer's behaviour must stay as it is.

The module choice is one question with two possible answers: a list of named programs, or every module. `RespostasInstalacao` holds them as two separate optional members, `modulos` and `todosModulos`, so nothing in the type stops both from being set or the wrong one from surviving a merge. The correctness of the pair rests on the parser, the merge and the rules, and therefore on the tests that pin those three down.

The present checks lean heavily towards the named list. The valid command line ends by expecting `e.modulos` to be `A.EXE` and `b.exe` in that order, but it does not look at `e.todosModulos` beside it. In the merge test, the final expectations are that `r.modulos` has no value and that `r.todosModulos` is true. That covers one direction of the override, and it stops at the merged answers instead of the resolved choices.

The gap matters because an installation without windows has nobody to notice a wrong module set. If `ResolveEscolhas` dropped `todosModulos`, the run would probably end normally with no module extracted, and the final expectation on `r.todosModulos` in the merge test would still pass, because it reads the answers before they are resolved. I want the checks to reach `EscolhasInstalacao`, which is what the installation acts on.

For the resolved choices I use a small table in the test of valid options, in the same style as the `padroes` table that follows it. It has three rows: no module option, one `--modulo`, and `--todos-modulos`. Each row is resolved together with `--servidor srv --banco X`, because the 2.5 client requires a server and a database path. Take `--servidor srv --banco X --todos-modulos`: today no expectation there looks at the resolved result, whereas the new row requires an empty `modulos` and a true `todosModulos`. With no module option, the same row format requires an empty list and false, which is the default member value.

The opposite override needs its own file content. I write an `r.ini` with `servidor=srv`, `banco=B.FDB` and `todos-modulos=sim`, and give `--modulo A.EXE` on the command line. The header of `Sobrepoe` promises that the module choice counts as one answer, so the result must be the list `A.EXE` and a false `todosModulos`. If the merge treated the two members independently, both would be set and the rules would throw, so the test would fail in that case too. A second run with only `--servidor novo` shows that an unrelated option leaves the file's module choice standing.

I considered checking only the merged `RespostasInstalacao` here, as the existing expectations do. Resolving it is better for this direction, because it proves that the leftover member does not trip the rule against giving both answers. It also avoids asserting whether the losing member is absent or false, a distinction that makes no difference to the installation.

The answer file needs one more recording. The existing second recording, with `sistema=JOQ` alone, shows that unset fields are left out, but it has nothing to say about how this yes/no answer is spelled. The header says that keys are named as the options and that yes/no answers are `sim` and `nao`, so an otherwise empty set of answers with `todosModulos` true must be written as the section line followed by `todos-modulos=sim`. I compare the bytes and also read the file back, because a writer and a reader that agreed on a wrong spelling would pass a round trip alone.

Bad input is the next concern. In a file this answer takes a value, so `todos-modulos=talvez` has to be refused. `DefineResposta` documents a single set for yes/no answers, so the message should name `--todos-modulos` and offer `sim ou nao`. The natural place is beside the row for the singular `modulo` key, since both concern how a file spells its module choice. The loop there already adds the file's path to the expected message, so the row only needs the content and the specific text.

The 1.5 client has no module page, and the existing case for that rule combines `--servidor` with `--modulo`. Taking every module is equally meaningless with that client, so `--firebird 1.5 --todos-modulos` should give the same sentence naming only `--todos-modulos`. I infer this from the documented rule and the pattern of the existing message. I also check a file with `firebird=1.5` and `modulos=A.EXE`, which should be refused with `--modulo` in the text, because the rules see answers and probably do not know where they came from.

The remaining conflict is a file that contains both `modulos=A.EXE` and `todos-modulos=sim`. Reading such a file is not documented as an error, so the refusal belongs to the rules and carries no file prefix: "Use --modulo ou --todos-modulos, não os dois." Giving `--todos-modulos` on the command line then replaces the file's whole module choice, and `ErroDe` must answer an empty string. I keep that successful case as the last check of the test, because a successful outcome is a fitting end to the sequence of refusals.

`PedeSemJanela` deserves two rows as well. It has to know which options take a value, and `--todos-modulos` takes none on the command line. Alone it must answer false, since choosing modules does not ask for a silent run. Followed by `--silencioso` it must answer true, because `--silencioso` is then an option in its own right. The existing row with `--apelido` and `--help` shows the contrasting situation, where the second word is a value.

All of this stays within the existing tests and fixture, so no new helper or include is needed: `EscolhasInstalacao.h` already declares the result type, and the temporary drive D already receives `r.ini`. No existing expectation is relaxed. I leave out cases whose outcome I cannot derive from the declared rules, such as writing `todos-modulos=nao` next to a list, because a guess there would fix behaviour that nobody has specified.

@@ -86,6 +86,9 @@
         {{"--firebird", "1.5", "--servidor", "srv", "--modulo", "A.EXE"},
          "Com o cliente Firebird 1.5 não há página de conexão nem de módulos: --servidor, "
          "--modulo não é permitido."},
+        {{"--firebird", "1.5", "--todos-modulos"},
+         "Com o cliente Firebird 1.5 não há página de conexão nem de módulos: --todos-modulos "
+         "não é permitido."},
         {{"--sistema", "Falcira", "--servidor", "localhost"},
          "Falta --banco: com o cliente Firebird 2.5 a instalação sem janela precisa dele."},
         {{"--sistema", "Falcira", "--banco", "C:\\X.FDB"},
@@ -142,6 +145,27 @@
     EXPECT_EQ(e.servidor, " srv ") << "the connection page keeps the blanks";
     // Modules keep their order and their case as given.
     EXPECT_EQ(e.modulos, (QStringList{"A.EXE", "b.exe"}));
+    EXPECT_FALSE(e.todosModulos);
+
+    // The module choice as the installation receives it: nothing chosen, programs named, or every
+    // module taken. The server and the database are there because the 2.5 client needs them.
+    const struct {
+        QStringList opcoes;
+        QStringList modulos;
+        bool todosModulos;
+    } escolhasDeModulos[] = {
+        {{}, {}, false},
+        {{"--modulo", "A.EXE"}, {"A.EXE"}, false},
+        {{"--todos-modulos"}, {}, true},
+    };
+    for (const auto &m : escolhasDeModulos) {
+        const QStringList argumentos =
+            QStringList{"KORVA_INSTALL", "--servidor", "srv", "--banco", "X"} + m.opcoes;
+        const EscolhasInstalacao resolvidas =
+            ResolveEscolhas(InterpretaLinhaComando(argumentos).respostas);
+        EXPECT_EQ(resolvidas.modulos, m.modulos) << m.opcoes.join(' ').toStdString();
+        EXPECT_EQ(resolvidas.todosModulos, m.todosModulos) << m.opcoes.join(' ').toStdString();
+    }
 
     // SelecaoSistema is filled in field order: edition, Firebird generation, drive, old DLLs. Each
     // case is checked field by field below.
@@ -292,6 +316,8 @@
         {{"KORVA_INSTALL", "--silencioso"}, true},
         {{"KORVA_INSTALL", "-v"}, true},
         {{"KORVA_INSTALL", "--apelido", "--help"}, false}, // "--help" is the alias here
+        {{"KORVA_INSTALL", "--todos-modulos"}, false},
+        {{"KORVA_INSTALL", "--todos-modulos", "--silencioso"}, true}, // the first takes no value
         {{"KORVA_INSTALL", "--xpto", "--silencioso"}, true},
         {{"KORVA_INSTALL", "-platform", "offscreen"}, false},
         {{"KORVA_INSTALL", "--verifica", "--sistema", "JOQ"}, true},
@@ -341,6 +367,13 @@
     GravaArquivoRespostas(korva::CaminhoWindows("D:\\respostas.ini"), joq);
     // Fields never set are left out, so only the section and the system line are written.
     EXPECT_EQ(raiz.le("d/respostas.ini"), "[INSTALACAO]\r\nsistema=JOQ\r\n");
+
+    // Taking every module is an answer with a key of its own, written as a yes/no value.
+    RespostasInstalacao todos;
+    todos.todosModulos = true;
+    GravaArquivoRespostas(korva::CaminhoWindows("D:\\respostas.ini"), todos);
+    EXPECT_EQ(raiz.le("d/respostas.ini"), "[INSTALACAO]\r\ntodos-modulos=sim\r\n");
+    EXPECT_EQ(LeArquivoRespostas(korva::CaminhoWindows("D:\\respostas.ini")), todos);
 }
 
 // A value that would start another line is refused: the file keeps its former content and
@@ -378,6 +411,22 @@
     EXPECT_EQ(r.banco, "B.FDB");
     EXPECT_FALSE(r.modulos.has_value()) << "the module choice counts as one answer";
     EXPECT_EQ(r.todosModulos, true);
+
+    // The other way round, programs named as options replace the file's choice of every module.
+    // Were both answers kept, the rules would refuse them together.
+    raiz.grava("d/r.ini",
+               "[INSTALACAO]\r\nservidor=srv\r\nbanco=B.FDB\r\ntodos-modulos=sim\r\n");
+    const EscolhasInstalacao nomeados = ResolveEscolhas(RespostasDaExecucao(InterpretaLinhaComando(
+        {"KORVA_INSTALL", "--respostas", "D:\\r.ini", "--modulo", "A.EXE"})));
+    EXPECT_EQ(nomeados.modulos, QStringList{"A.EXE"});
+    EXPECT_FALSE(nomeados.todosModulos);
+
+    // An option about something else leaves the file's module choice standing.
+    const EscolhasInstalacao doArquivo = ResolveEscolhas(RespostasDaExecucao(InterpretaLinhaComando(
+        {"KORVA_INSTALL", "--respostas", "D:\\r.ini", "--servidor", "novo"})));
+    EXPECT_EQ(doArquivo.servidor, "novo");
+    EXPECT_TRUE(doArquivo.modulos.isEmpty());
+    EXPECT_TRUE(doArquivo.todosModulos);
 }
 
 TEST_F(LinhaComandoTest, ArquivosDeRespostasRuins) {
@@ -394,6 +443,8 @@
          "\"senha\" recusada: o instalador nunca recebe nem guarda senhas."},
         {"[INSTALACAO]\r\nmodulo=A.EXE\r\n",
          "use a chave \"modulos\" (programas separados por \";\")."},
+        {"[INSTALACAO]\r\ntodos-modulos=talvez\r\n",
+         "Valor inválido para --todos-modulos: \"talvez\" (use sim ou nao)."},
         {"[INSTALACAO]\r\nfirebird=3.0\r\n",
          "Valor inválido para --firebird: \"3.0\" (use 1.5 ou 2.5)."},
     };
@@ -422,4 +473,17 @@
     EXPECT_EQ(ErroDe({"--respostas", "D:\\r.ini", "--dlls-antigas", "nao", "--servidor", "s",
                       "--banco", "b"}),
               QString());
-}
+
+    // The file's list of programs is named by its option when the 1.5 client refuses it.
+    raiz.grava("d/r.ini", "[INSTALACAO]\r\nfirebird=1.5\r\nmodulos=A.EXE\r\n");
+    EXPECT_EQ(ErroDe({"--respostas", "D:\\r.ini"}),
+              "Com o cliente Firebird 1.5 não há página de conexão nem de módulos: --modulo não é "
+              "permitido.");
+    // A file may not name programs and take every module at once; a module option on the command
+    // line replaces both answers and so settles the conflict.
+    raiz.grava("d/r.ini", "[INSTALACAO]\r\nservidor=s\r\nbanco=b\r\nmodulos=A.EXE\r\n"
+                          "todos-modulos=sim\r\n");
+    EXPECT_EQ(ErroDe({"--respostas", "D:\\r.ini"}),
+              "Use --modulo ou --todos-modulos, não os dois.");
+    EXPECT_EQ(ErroDe({"--respostas", "D:\\r.ini", "--todos-modulos"}), QString());
+}
